The frequent places search does not do what it promises in two cases. A typed "%", "_" or "[" acts as a LIKE wildcard, so the list can hold places whose names do not begin with the search text. If the database fails while rows are being read, a shortened list is reported as a complete one. Match the typed text literally, and report a broken read as a failure that leaves the caller's rows as they were. Also rework how the statement is assembled, so that each condition is added together with its bound values.

LoadFrequentPlaces promises the places whose names begin with the search text, and it promises false on a database error with the caller's rows left alone. The present code falls short of both. It binds r.text followed by "%" to a plain LIKE, and it moves found into rows and returns true once the reading loop has ended, without asking why the loop ended.

The search text goes into the pattern as typed. Binding keeps it out of the SQL text, but LIKE still interprets the bound value. "%" and "_" are wildcards on both engines, "[" opens a character set on SQL Server, and a backslash is the default escape character on PostgreSQL. With "50%할인" in the search box the bound value today is "50%할인%", which also matches "500원할인점", a name that does not begin with the typed text. A lone "%" becomes "%%" and matches any place that has a name at all.

Dialect already has the matching pair for this. likeLiteral makes "%", "_", "[" and "!" stand for themselves, and like produces the comparison with ESCAPE '!'. Under the new lines "50%할인" is bound as "50!%할인%", so "50%할인점" is still found and "500원할인점" is not. The two must be used together: an escaped pattern without the ESCAPE clause would look for a real "!" in the name. Escaping by hand here would only repeat rules that Dialect owns. Ordinary text without any of these characters gives the same pattern as before.

The second fault lies in how DbQuery::next reports its end. It returns false both after the last row and on an error, and only ok() tells the two apart. Suppose the query has forty places and the connection is lost after fifteen. Today those fifteen replace the caller's rows and the function returns true, so an operator could conclude that the other places are not registered. With a check of q.ok() before the move, the function returns false and rows keeps its previous content. The rows are already collected in found, apart from the caller's list, so nothing else is needed to leave that list untouched.

The callers are ready for this. Both the convenience controller and the order frame return early when the function gives false and the request has a customer number. A broken read therefore takes the path that a failed exec already takes. I do not retry inside the function, because DbQuery marks the connection closed on an error and the next statement reconnects, so the operator can simply search again.

The assembly deserves attention at the same time, because I have to touch the name condition anyway. At present sql and values are two separate variables, and each branch appends to one and then to the other. The group branch alone has four placeholders, and forgetting a value there or putting one in the wrong position would compile without complaint. I want a small PlacesSql struct, local to this file, whose add takes a piece of text and the values of its placeholders in one call. It does not count the placeholders, but it puts both halves of each condition side by side, where a mismatch is easy to see.

I considered the generators in table_def.h instead, but they select the declared columns of the rows in a scope. They do not offer an EXISTS over a group or a set of OR conditions, so they do not fit this query. A general query builder would be too much for one statement. PlacesSql therefore stays in an unnamed namespace and has only the operation that this function uses.

The order of the bound values must not move. For group 12 and customer 345 without an area or a text, the list is still company, branch, company, branch, 12, 345, which matches the two outer conditions, then the three inside EXISTS, then the final OR. An area code follows these values, and the name patterns come last, one for each LIKE. The ORDER BY piece has no placeholder, so add gets an empty default for its values. The comment at the top of the file describes text and values growing side by side, so it has to describe the new arrangement and the two guarantees instead.

A test should store one place named "50%할인점" and one named "500원할인점" under the same customer, search for "50%할인", and expect only the first. Similar pairs for "_" and "[" are worthwhile, as is a search for "!", since that is now the escape character. A group request combined with an area and a text pins the order of the values. The broken read is harder to provoke, but a connection cut between two rows should give false and leave a previously filled list unchanged.

@@ -2,8 +2,9 @@
  * Turns an order and a search text into a lookup of customer places, then runs it as one
  * parameterised query. FrequentPlacesOf reduces the order to a small request, and
  * LoadFrequentPlaces builds the SQL from it, adding a condition for each filter that is set.
- * Statement text and value list grow side by side, so each added condition must append its values
- * in placeholder order.
+ * PlacesSql takes each piece of the statement together with its values, so a piece must list its
+ * values in placeholder order. The search text is matched literally, and a list that could not be
+ * read to its end counts as a failure.
  */
 #include "orderentry/logic/order_frequent_places.h"
 
@@ -12,6 +13,21 @@
 #include "core/db/tables/order_tables.h"
 
 namespace drav {
+
+namespace {
+
+// The statement while it is built: a piece of text and the values of its placeholders are added
+// in one step, so that neither can be forgotten for the other.
+struct PlacesSql {
+  QString text;
+  QVariantList values;
+  void add(const QString &piece, const QVariantList &bound = {}) {
+    text += piece;
+    values += bound;
+  }
+};
+
+}  // namespace
 
 FrequentPlacesRequest FrequentPlacesOf(const OrderRecord &order, int block, bool selfOnly, const QString &text) {
   FrequentPlacesRequest r;
@@ -34,24 +50,23 @@
   }
   DbQuery q(db, QStringLiteral("frm_DRAV_S2a.set_cust_history_act"));
   const QString noLock = q.dialect().noLock();
-  QString sql = QStringLiteral("SELECT aa.* FROM q_customer aa") + noLock +
-                QStringLiteral(" WHERE aa.f_com_no = ? AND aa.f_coms_no = ?");
-  QVariantList values{r.comNo, r.comsNo};
+  PlacesSql sql;
+  sql.add(QStringLiteral("SELECT aa.* FROM q_customer aa") + noLock +
+              QStringLiteral(" WHERE aa.f_com_no = ? AND aa.f_coms_no = ?"),
+          {r.comNo, r.comsNo});
   if (r.groupCode != 0) {
     // EXISTS rather than a join keeps each place to one row, however many group rows match. The
     // last OR keeps the customer's own places even if no q_customer row ties it to the group.
-    sql += QStringLiteral(" AND aa.f_c_cust_no > 0 AND (EXISTS (SELECT 1 FROM q_customer gg") + noLock +
-           QStringLiteral(
-               " WHERE gg.f_com_no = ? AND gg.f_coms_no = ? AND gg.f_group_cd = ?"
-               " AND gg.f_cust_no = aa.f_c_cust_no) OR aa.f_c_cust_no = ?)");
-    values << r.comNo << r.comsNo << r.groupCode << r.custNo;
+    sql.add(QStringLiteral(" AND aa.f_c_cust_no > 0 AND (EXISTS (SELECT 1 FROM q_customer gg") + noLock +
+                QStringLiteral(
+                    " WHERE gg.f_com_no = ? AND gg.f_coms_no = ? AND gg.f_group_cd = ?"
+                    " AND gg.f_cust_no = aa.f_c_cust_no) OR aa.f_c_cust_no = ?)"),
+            {r.comNo, r.comsNo, r.groupCode, r.custNo});
   } else {
-    sql += QStringLiteral(" AND aa.f_c_cust_no = ?");
-    values << r.custNo;
+    sql.add(QStringLiteral(" AND aa.f_c_cust_no = ?"), {r.custNo});
   }
   if (!r.areaCode.isEmpty()) {
-    sql += QStringLiteral(" AND aa.f_s_point_cd = ?");
-    values << r.areaCode;
+    sql.add(QStringLiteral(" AND aa.f_s_point_cd = ?"), {r.areaCode});
   }
   if (!r.text.isEmpty()) {
     QStringList names{QCustomer::f_cust_nm.name};
@@ -59,15 +74,18 @@
     // each with its own copy of the prefix.
     for (int i = 1; i <= 9; ++i) names << QStringLiteral("f_cust_nm_%1").arg(i);
     names << QCustomer::f_cust_name.name << QCustomer::f_cust_name_1.name;
+    // The "%" added here is the pattern's only wildcard; one typed by the operator matches itself.
+    const QString pattern = Dialect::likeLiteral(r.text) + QLatin1Char('%');
     QStringList any;
+    QVariantList patterns;
     for (const QString &n : names) {
-      any << QStringLiteral("aa.") + n + QStringLiteral(" LIKE ?");
-      values << r.text + QLatin1Char('%');
+      any << q.dialect().like(QStringLiteral("aa.") + n);
+      patterns << pattern;
     }
-    sql += QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    sql.add(QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'), patterns);
   }
-  sql += QStringLiteral(" ORDER BY aa.f_cust_nm");
-  if (!q.exec(sql, values)) return false;
+  sql.add(QStringLiteral(" ORDER BY aa.f_cust_nm"));
+  if (!q.exec(sql.text, sql.values)) return false;
   // Collected apart from the caller's list, which is replaced only once the statement has run and
   // its rows are read.
   QVector<OrderRecord> found;
@@ -76,6 +94,8 @@
     for (int i = 0; i < q.fieldCount(); ++i) row.setValue(q.record().fieldName(i), q.value(i));
     found.append(row);
   }
+  // next() also ends the loop on a database error; the places found so far are then incomplete.
+  if (!q.ok()) return false;
   rows = std::move(found);
   return true;
 }
